While previews are computed, the batch window's status line reads "Previews der gefundenen Bilder werden erzeugt..." for the whole run. A long run gives no hint in words of how far it is. After an edit that recomputes one or two series, the same text wrongly suggests that all found pictures are being processed again.

The line should say when just the changed series are recomputed, in singular or plural. For a run over several series, it should also state how many are finished, for example "(3 von 12 Serien)". Removed series must not count. Once the user has asked for the batch to start, the count should leave the line alone.

The status text is set once, in `startPreviewCalculation`, straight after `first` and `second` are stored in `m_iPreviewSeries1` and `m_iPreviewSeries2`. The text ignores both values, although `calculatePreview` uses them to decide which rows are computed. The line therefore describes a full run even when one row is wanted. It also stays the same from row to row, because the present code around the computation and the answer to the thread does not touch it.

Partial runs are ordinary. The series editing code calls `startPreviewCalculation(slot, -1, true)` for one changed row and passes two slots when a picture moves between series. With twelve rows, a call with 3 and -1 shows "Previews der gefundenen Bilder werden erzeugt..." today, although only the row in slot 3 is computed. With the new text it shows "Preview der geänderten Serie wird erzeugt...". If two existing rows are wanted, the plural form appears, and after the first of them the line ends in "(1 von 2 Serien)".

The text and the computation must agree on which rows belong to a run, so I move the condition behind `wanted` into a small function that both use. Its logic is unchanged: both values at -1 mean every row, otherwise the slot must equal one of the two. A second function walks over the row slots and counts the wanted rows and those already done. Choosing singular or plural by this count, and not by how many arguments differ from -1, also handles a call that names the same slot twice or a slot whose row is gone.

The simplest counter would be `index + 1` out of `rowSlots`, but it would be wrong after a removal, because a removed row leaves an empty slot behind. Take a full run over twelve slots where slot 4 is empty. After the request for index 6, the simple counter would claim 7 of 12, while six of eleven rows are really done. Skipping null slots gives "(6 von 11 Serien)". The unit is named in the text because a row can hold several pictures, and a bare number after "gefundenen Bilder" would read as a count of pictures.

I report finished rows after the computation instead of announcing the next row before it. `CalculatePreview` runs in the GUI thread, so a text set just before it would normally not be painted until that row is done. Even afterwards, an ordinary label update is only posted, and when rows are slow the thread may already have queued the next request, which would then probably run first. I therefore call `repaint()` on the status label right after setting the text.

The computation may let events through, and the run can be stopped or replaced meanwhile. The existing check of `m_pPreviewsThread` and `runId` before `Answered()` covers exactly this case, so the new text goes inside it, and a stale run cannot overwrite the line of a newer one. The text is set only when a row was really computed, so a partial run does not repaint the label for each slot it skips. I also leave the line alone while `m_bStartRequested` is set, because the code that accepts an early start probably shows its own message, and a running count should not replace it.

The opening text of a full run stays exactly as it is, because the count appears only once at least one row is done. A full run with a single row never shows a count, since "(1 von 1 Serien)" would tell the user nothing. The order of requests, the choice of rows and the call to `Answered()` do not change, so callers notice only the wording.

A test should start a partial run for one slot and expect the singular text, then start one for two existing rows and expect the plural. For a full run with a removed row, it should check that the total leaves out the empty slot and that the count rises after each computed row. A further case should set a pending start during a run and check that later rows leave the line as it was.

@@ -12,6 +12,41 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Whether a run asked for first and second computes the row in slot; with
+// both at -1 it computes every row.
+bool IsWantedSlot(int slot, int first, int second)
+{
+    return (first == -1 && second == -1) || slot == first || slot == second;
+}
+
+// The status text of a run that is through with the slots up to lastSlot (-1:
+// none yet): what it computes and, for more than one row, how many of its
+// rows are done. The empty slot of a removed row does not count.
+QString PreviewStatusText(const QVarLengthArray<OrvBatchExposureWidget *, 256> &rows, int first, int second,
+                          int lastSlot)
+{
+    int done = 0;
+    int total = 0;
+    for (int slot = 0; slot < rows.size(); ++slot) {
+        if (!rows[slot] || !IsWantedSlot(slot, first, second))
+            continue;
+        ++total;
+        if (slot <= lastSlot)
+            ++done;
+    }
+    QString text = OrvBatchWindow::tr("Previews der gefundenen Bilder werden erzeugt...");
+    if (first != -1 || second != -1)
+        text = total > 1 ? OrvBatchWindow::tr("Previews der geänderten Serien werden erzeugt...")
+                         : OrvBatchWindow::tr("Preview der geänderten Serie wird erzeugt...");
+    if (total > 1 && done > 0)
+        text += OrvBatchWindow::tr(" (%1 von %2 Serien)").arg(done).arg(total);
+    return text;
+}
+
+} // namespace
 
 void OrvBatchWindow::startPreviewCalculation(int first, int second, bool withFusion)
 {
@@ -28,7 +63,7 @@
     stopPreviewCalculation();
     m_iPreviewSeries1 = first;
     m_iPreviewSeries2 = second;
-    SetStatus(tr("Previews der gefundenen Bilder werden erzeugt..."));
+    SetStatus(PreviewStatusText(m_apBatchExposures, first, second, -1));
     // Each run has an id: requests and the end notice of a stopped run that
     // still wait in the queue are told apart from the new run's.
     const unsigned int runId = ++m_uiPreviewRunId;
@@ -70,10 +105,10 @@
         return;
     }
     const int rowSlots = m_apBatchExposures.size();
+    bool computed = false;
     if (int(index) < rowSlots) {
         OrvBatchExposureWidget *row = m_apBatchExposures[int(index)];
-        const bool wanted = (m_iPreviewSeries1 == -1 && m_iPreviewSeries2 == -1) || int(index) == m_iPreviewSeries1 ||
-                            int(index) == m_iPreviewSeries2;
+        const bool wanted = IsWantedSlot(int(index), m_iPreviewSeries1, m_iPreviewSeries2);
         if (row && wanted) {
             m_bCalculatingPreview = true;
             // The presets dock's tiles wait while a row is computed: both
@@ -81,6 +116,7 @@
             const OrvPresetTimerStopHelper tilesWait;
             row->CalculatePreview(m_bPreviewWithHDR);
             m_bCalculatingPreview = false;
+            computed = true;
         }
     }
     if (rowSlots > 0) {
@@ -91,8 +127,15 @@
     }
     // The computation above may have let events through: the run asked for
     // is looked up again.
-    if (m_pPreviewsThread && runId == m_uiPreviewRunId)
+    if (m_pPreviewsThread && runId == m_uiPreviewRunId) {
+        // Painted at once: the next row's request may already wait in the
+        // queue. Once a start is asked for, the line stays as it is.
+        if (computed && !m_bStartRequested) {
+            SetStatus(PreviewStatusText(m_apBatchExposures, m_iPreviewSeries1, m_iPreviewSeries2, int(index)));
+            m_pStatusLabel->repaint();
+        }
         m_pPreviewsThread->Answered();
+    }
 }
 
 void OrvBatchWindow::previewsThreadFinished()
